When a round of durable_replace fails while writing, flushing, closing or renaming the new file, that file stays beside the target. The next run then stops at once because the name is taken, and somebody has to delete the file by hand. A failed round should clean up the new file it created, but must not touch one that was already there.

Partial or interrupted writes and interrupted reads should be continued rather than end the benchmark. If the file turns out shorter than expected, the message should say so instead of printing an unrelated system error.

The round creates `temporary` with `O_CREAT | O_EXCL`, then writes, flushes and closes it, and finally renames it over `path`. If the write, the `fsync`, the `close` or the `rename` fails, the function returns through `Fail` and nothing unlinks `temporary`. Because of `O_EXCL`, the next run that reaches this `open` gets `EEXIST`. So one passing problem, such as a full disk, turns into a tool that refuses to work until someone finds the leftover file.

The write has a second weakness. It is a single `write` call whose result must equal `content.size()`, but `write` may legally store fewer bytes than it was given. A short count is not an error, so `errno` is not set by that call, yet the code treats it as a failure. `Fail` probably prints the text for `errno`, so the user would see whatever value an earlier call left behind. An `EINTR` before any byte is written also ends the round, although a retry is the normal answer.

The read loop already advances by the count it gets, so partial reads are fine there. Its test is `got <= 0`, however, which puts two different cases together. A negative result has a meaningful `errno`, and `EINTR` among those only calls for another attempt. A result of 0 means the file ended before `content.size()` bytes arrived, probably because something truncated it after its size was taken. `errno` says nothing about that, so this case needs its own message.

Take a 4096-byte file on a disk with room for only 1000 more bytes, and suppose `write` returns 1000. Under the present lines 1000 differs from 4096, the round fails with an `errno` the call did not set, and a 1000-byte `temporary` remains. The next run fails in `open` with `EEXIST`, still under the label "write". Under the new lines `WriteAll` asks for the remaining 3096 bytes, gets -1 with `ENOSPC`, and the message names the full disk. `temporary` is then removed, so the next run can create it again once there is space. For the read, if the same file yields 1000 bytes and then 0, the present lines report through `errno`, while the new ones print "read: file ended early".

The simplest way to get past a leftover would be to replace `O_EXCL` with `O_TRUNC`. I prefer to keep `O_EXCL`. It guarantees that a round writes only to a file it has created, whereas truncating would silently destroy a file that somebody else keeps under that name. It would also mean that later rounds might reuse an existing file instead of creating a fresh one, and that is a different cost from the one this benchmark measures. Unlinking before every `open` has the same danger and adds a system call to the timed path.

Keeping `O_EXCL` means the `open` failure has to be separated from the later ones. Today the `open`, the `write`, the `fsync` and the `close` share one condition. If the cleanup were attached to that condition, an `EEXIST` would delete the very file that `O_EXCL` protects. So a failed `open` returns through `Fail("write")` as it does now, and only the failures after it go through the new `Discard` helper. I keep the labels "write" and "rename" as they are.

The order inside `Discard` matters. `unlink` can overwrite `errno`, so the original failure must be reported first. If the `unlink` itself fails, that is reported as well, since the user then really does have to remove the file. When the write or the flush fails, the descriptor is still open, and I close it after `Discard` for the same reason. When `close` itself fails, I do not call it again, because the state of the descriptor is then not reliable. After a successful `rename` the temporary name is gone, so the folder step needs no cleanup.

The measured work must not change, because the program is meant as a floor. For an ordinary round, `WriteAll` makes one `write` call that takes the whole content, then leaves its loop, and `fsync`, `close` and `rename` follow in the same order as today. The extra system calls occur only when a write is partial, a call is interrupted or a round fails. `errno` needs `<cerrno>`, and the opening comment should mention the cleanup.

A test should pin down the cleanup and its limit. Making the target a directory will not reach this code, because the read fails first, so a small file size limit with `SIGXFSZ` ignored is a better way to make the write fail. Afterwards the `.new` file should be absent and the target should hold its old content. A second test should place a `.new` file there beforehand and check that the run fails and leaves that file untouched.

@@ -1,9 +1,11 @@
 // The floor of the small-file benchmark: what replacing a file safely costs
 // at the least. COUNT times: read the whole file, change one byte of it,
 // write it to a new file beside it, flush that, rename it over the file and
-// flush the folder. Prints the seconds all of it took.
+// flush the folder. Prints the seconds all of it took. A round that fails
+// removes the new file it made, so that the next run can start.
 //
 //   durable_replace FILE COUNT
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,31 @@
     return false;
 }
 
+// Reports the failure first, as unlink may change errno.
+bool Discard(const std::string& temporary, const char* what)
+{
+    Fail(what);
+    if (unlink(temporary.c_str()) != 0) {
+        Fail("unlink");
+    }
+    return false;
+}
+
+bool WriteAll(int out, const std::string& content)
+{
+    for (std::size_t at = 0; at < content.size();) {
+        const ssize_t put = write(out, content.data() + at, content.size() - at);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        at += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 bool ReplaceOnce(const std::string& path, const std::string& folder, int round)
 {
     const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -30,7 +57,14 @@
     std::string content(static_cast<std::size_t>(info.st_size), '\0');
     for (std::size_t at = 0; at < content.size();) {
         const ssize_t got = read(in, &content[at], content.size() - at);
-        if (got <= 0) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            std::fprintf(stderr, "read: file ended early\n");
+            return false;
+        }
+        if (got < 0) {
             return Fail("read");
         }
         at += static_cast<std::size_t>(got);
@@ -39,12 +73,20 @@
     content[content.size() / 2] = static_cast<char>('a' + round % 2);
     const std::string temporary = path + ".new";
     const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0 || write(out, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-        fsync(out) != 0 || close(out) != 0) {
+    if (out < 0) {
+        // Whatever holds the name is not ours to remove.
         return Fail("write");
     }
+    if (!WriteAll(out, content) || fsync(out) != 0) {
+        Discard(temporary, "write");
+        close(out);
+        return false;
+    }
+    if (close(out) != 0) {
+        return Discard(temporary, "write");
+    }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
-        return Fail("rename");
+        return Discard(temporary, "rename");
     }
     const int entries = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (entries < 0 || fsync(entries) != 0) {
